In the load chart, a marked day is only a dotted vertical line. The axis beneath counts weeks, so the chart does not say which date is marked. The day's points, fitness, fatigue and form have to be estimated against the value axis, which is hard where the curves run close together. When a day is marked, the chart should show where it lies on the three curves and state its date and four values in the colours and names of the legend, without covering the plot. A chart without a marked day must look as it does now.

At present `drawMarkedDay` does one thing: it checks the index, selects a thin dotted black pen and draws a vertical line from `frame::plotTop` to `frame::originY` at the centre of the day's column. It receives only the canvas, the plot and the index. It therefore knows neither the day's values nor the plan year, and it could not report anything more even if it wanted to.

That leaves the reader with two estimates. The category axis is built with `kWeeksAxis`, so it can place the line in a week but not on a date. The values have to be read by following the line to each curve and then across to the labels on the left. The load window passes its selected day to `drawLoadChart`, so this is what somebody sees after picking a day in order to learn about it.

The data is already at hand in `drawLoadChart`: `series.days` holds a `LoadDay` with points, fitness, fatigue and form, and `planYear` is a parameter. Nothing has to be computed again, and the public signature can stay as it is. The work is to hand both to `drawMarkedDay` and to find a good place for the text.

My first thought is a small box beside the dotted line. It would have to switch sides near the right edge, it would hide a stretch of bars and curves, and in autumn it could end up under the legend, which is drawn last with a white box over the plot. The band above the plot avoids all of that. "Punkte" and the count of unloaded sessions both start two text heights above `plotTop`, so the one text height directly above the plot is free. A one-line caption fits there and covers no data.

The caption is centred on the marker so that the eye finds it, but it must not run out at either side. I measure the whole line first, take the marker's x minus half the width, and limit the result so that the text starts no further left than `originX` and ends no further right than `plotRight`. I use `std::min` inside `std::max` instead of `std::clamp`, because the latter requires ordered bounds. A font wide enough to make the caption exceed the plot would break that condition, whereas the nested form simply starts at `originX`.

The caption has to use the same names and colours as the legend, and the dots the same colours as the curves. Today these pairs are spelled out twice: the calls of `drawSeriesLine` name a colour and a field, and the legend names a colour and a text. A third list would invite them to drift apart. I therefore describe each quantity once, with its colour, name, field and whether it is a whole number, and derive two orders from that. Legend and caption run points, fitness, fatigue, form. The curves run fatigue, fitness, form, so form still ends up on top.

With that table, `drawSeriesLine` takes a quantity instead of a colour and a member pointer. The curves and the dots both need the position of a value at a day's centre column, so I give `Plot` a small helper for it. A dot then lands on the vertex of its polyline by construction, because both go through the same truncation.

The dots go only on the three curves. The points are shown as a bar beginning at the left of the day's column, and its top can already be seen next to the marker, so a dot there would float beside the bar and add nothing. Where two curves meet, the later dot covers the earlier one in the same order as the curves do. The caption still states both values, and that is the case where it helps most.

For the numbers I use what the program already has. Points are minutes times load, so `wholeNumber` suits them. Fitness, fatigue and form go through `statistics::formatLoadValue`, which gives one decimal and never shows a negative zero. The form needs that, since it often passes close to zero. The date comes from `std::chrono`: 1 January of the plan year plus the day index. This takes care of leap years without a month table of our own. The code base already relies on C++20 through its defaulted comparisons, so the calendar types should be available, though the oldest supported toolchain still has to be checked.

Take index 160 in 2009, with points 300, fitness 62.5, fatigue 180 and form −90, on an axis from −200 to 600. Today the canvas gets a dotted line at x 638 and nothing else for that day. Afterwards it gets the same line, dots centred at y 541 for fatigue, 665 for fitness and 825 for form, and a caption reading "10.6.", "Punkte 300", "Fitness 62.5", "Ermüdung 180.0" and "Form -90.0", each value with its coloured dot in front. In 2008 the same index gives "9.6.", because of 29 February.

The edges of the year show why the limits are needed. Suppose the caption measures 700 units. For index 160 it starts at 288 and ends at 988. For the last day of a common year the marker stands at x 1348, and a centred caption would start at 998 and run to 1698, past the 1400-unit canvas. Limited, it starts at 650 and ends exactly at 1350. For 1 January, with the marker at 81, the centred start would be −269, and the limit moves it to 80.

An index of −1 or beyond the series still returns before anything is drawn, so the command-line chart and the window's other drawing, both of which pass −1, get neither dots nor a caption. An empty series never reaches `drawMarkedDay`, because the call sits inside the check for days, so indexing `series.days` after the range check is safe. A value lying exactly on the top of the axis puts its dot six units into the caption's band. I accept that, and I draw the caption after the dots so that its text stays on top.

Drawing state needs some care. Each dot sets its own pen and brush, and `SavedDrawingObjects` in `drawMarkedDay` puts the previous ones back afterwards, including those used for the caption's dots. The caption changes neither font nor text colour. I leave the text in the current colour on purpose, since the pale blue of the points would be hard to read as lettering on a light background, and the dots carry the link to the legend instead.

A test on the recording canvas should pin down the three dot positions against the vertices of the curves, the caption texts for a known day, and the date on either side of a leap day. It should also check the caption's extent for the first and last day of the year, and that a chart drawn with −1 has no ellipses from the marker and no caption. Existing checks on a marked chart should hold as long as they look for particular calls and not for a total number of texts, which still has to be confirmed. The legend's entries and the order of the polylines should come out exactly as before.

@@ -1,8 +1,11 @@
 // The load chart. Days share the plot width evenly, so a leap year's columns are a little narrower;
-// the value axis steps along 1, 2, 5 × 10^k so that about eight steps span the values.
+// the value axis steps along 1, 2, 5 × 10^k so that about eight steps span the values. A marked day
+// gets a dotted line, a dot on each curve and a caption with its date and values above the plot.
 #include "charts/load_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 constexpr double kEmptyYearStep = 20;
 constexpr TextAlign kCentredTop{HAlign::Centre, platform::VAlign::Top};
 constexpr TextAlign kRightTop{HAlign::Right, platform::VAlign::Top};
+// The marked day's dots, on the curves and in the caption. Wide enough to stand out from a curve.
+constexpr int kDotRadius = 6;
+
+// One plotted quantity: the colour and name it has everywhere in the chart, and its LoadDay field.
+struct Quantity {
+    platform::Colour colour;
+    const char* name;  // UTF-8
+    double statistics::LoadDay::*value;
+    bool whole;  // shown without a decimal
+};
+
+constexpr Quantity kPoints{load_colour::points, "Punkte", &statistics::LoadDay::points, true};
+constexpr Quantity kFitness{load_colour::fitness, "Fitness", &statistics::LoadDay::fitness, false};
+constexpr Quantity kFatigue{load_colour::fatigue, "Ermüdung", &statistics::LoadDay::fatigue, false};
+constexpr Quantity kForm{load_colour::form, "Form", &statistics::LoadDay::form, false};
+
+// In the order of the legend and of the marked day's caption.
+constexpr std::array kQuantities{kPoints, kFitness, kFatigue, kForm};
+// The quantities drawn as curves, in drawing order: a later one covers the earlier ones.
+constexpr std::array kCurves{kFatigue, kFitness, kForm};
 
 // Example: range 1234 gives raw 154.25 and power 100; 100 is too small, so 200 is chosen. A raw of
 // 600 exceeds 5 × 100, so 1000 is chosen. range must be positive, which loadAxis ensures.
@@ -52,6 +75,8 @@
     double dayWidth() const { return double(frame::plotRight - frame::originX) / dayCount; }
     int left(int day) const { return frame::originX + truncated(day * dayWidth()); }
     int centre(int day) const { return frame::originX + truncated((day + 0.5) * dayWidth()); }
+    // Where a curve with this value passes the day: at the centre of the day's column.
+    Point at(int day, double value) const { return {centre(day), y(value)}; }
     // Maps axis.bottom to originY (940) and axis.top to plotTop (100). Example: axis −200 to 600
     // puts value 0 at 940 − trunc(200 × 840 ÷ 800) = 730. loadAxis always returns top > bottom, so
     // the division is never by zero.
@@ -63,6 +88,15 @@
 
 std::string wholeNumber(double value) {
     return std::to_string(truncated(std::round(value)));
+}
+
+// The date of a day index (0 = 1 January). Example: 160 is "10.6." in 2009 and "9.6." in the leap
+// year 2008.
+std::string dayAndMonth(int planYear, int day) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days newYear{chrono::year{planYear} / chrono::January / 1};
+    const chrono::year_month_day date{newYear + chrono::days{day}};
+    return std::to_string(unsigned(date.day())) + "." + std::to_string(unsigned(date.month())) + ".";
 }
 
 // Labels such as "-1500" would run past the canvas edge in the diagram font: they get a font just
@@ -128,31 +162,80 @@
     }
 }
 
-// value names the LoadDay field to plot. Each point sits at its day's centre column.
-void drawSeriesLine(Canvas& canvas, const LoadSeries& series, const Plot& plot, platform::Colour colour,
-                    double statistics::LoadDay::*value) {
+// Each point sits at its day's centre column.
+void drawSeriesLine(Canvas& canvas, const LoadSeries& series, const Plot& plot, const Quantity& curve) {
     std::vector<Point> points;
     points.reserve(series.days.size());
     for (int d = 0; d < plot.dayCount; ++d)
-        points.push_back({plot.centre(d), plot.y(series.days[std::size_t(d)].*value)});
-    SavedDrawingObjects saved(canvas);
-    canvas.setPen({colour, kLineWidth, PenStyle::Solid});
+        points.push_back(plot.at(d, series.days[std::size_t(d)].*curve.value));
+    SavedDrawingObjects saved(canvas);
+    canvas.setPen({curve.colour, kLineWidth, PenStyle::Solid});
     canvas.drawPolyline(points);
 }
 
-void drawMarkedDay(Canvas& canvas, const Plot& plot, int day) {
-    // An out-of-range day, such as −1, draws no marker.
+// Leaves its own pen and brush selected; drawMarkedDay puts the caller's back.
+void drawDot(Canvas& canvas, Point centre, platform::Colour colour) {
+    canvas.setPen({colour, 0, PenStyle::Solid});
+    canvas.setBrush(Brush::solid(colour));
+    canvas.drawEllipse({centre.x - kDotRadius, centre.y - kDotRadius, centre.x + kDotRadius,
+                        centre.y + kDotRadius});
+}
+
+// The day's values as the caption shows them, for example "Punkte 300" and "Form -90.0".
+std::vector<LegendEntry> captionEntries(const statistics::LoadDay& values) {
+    std::vector<LegendEntry> entries;
+    for (const Quantity& quantity : kQuantities) {
+        const double value = values.*quantity.value;
+        const std::string number = quantity.whole ? wholeNumber(value) : statistics::formatLoadValue(value);
+        entries.push_back({quantity.colour, std::string(quantity.name) + " " + number});
+    }
+    return entries;
+}
+
+// One line directly above the plot: the date, then each value after a dot in its colour.
+void drawCaption(Canvas& canvas, const Plot& plot, const statistics::LoadDay& values, int planYear,
+                 int day) {
+    const platform::TextMetrics metrics = canvas.textMetrics();
+    const int gap = 2 * metrics.averageCharWidth;
+    // A dot and the space between it and its text.
+    const int dotRoom = 2 * kDotRadius + metrics.averageCharWidth / 2;
+    const std::string date = dayAndMonth(planYear, day);
+    const std::vector<LegendEntry> entries = captionEntries(values);
+    int total = canvas.textWidth(date);
+    for (const LegendEntry& entry : entries) total += gap + dotRoom + canvas.textWidth(entry.text);
+    // Centred on the marker, but kept between the plot's edges. Example: a caption 700 wide for a
+    // marker at 1348 starts at 650, not at 998, and so ends at plotRight.
+    int x = std::max(frame::originX, std::min(plot.centre(day) - total / 2, frame::plotRight - total));
+    const int y = frame::plotTop - metrics.height;
+    canvas.drawText({x, y}, date);
+    x += canvas.textWidth(date);
+    for (const LegendEntry& entry : entries) {
+        x += gap;
+        drawDot(canvas, {x + kDotRadius, y + metrics.height / 2}, entry.colour);
+        x += dotRoom;
+        canvas.drawText({x, y}, entry.text);
+        x += canvas.textWidth(entry.text);
+    }
+}
+
+void drawMarkedDay(Canvas& canvas, const LoadSeries& series, const Plot& plot, int planYear, int day) {
+    // An out-of-range day, such as −1, draws no marker and no caption.
     if (day < 0 || day >= plot.dayCount) return;
+    const statistics::LoadDay& values = series.days[std::size_t(day)];
     SavedDrawingObjects saved(canvas);
     canvas.setPen({colour::black, 0, PenStyle::Dotted});
     canvas.drawLine({plot.centre(day), frame::plotTop}, {plot.centre(day), frame::originY});
+    // The points get no dot: their bar already ends at the value, beside the marker.
+    for (const Quantity& curve : kCurves) drawDot(canvas, plot.at(day, values.*curve.value), curve.colour);
+    drawCaption(canvas, plot, values, planYear, day);
 }
 
 void drawTexts(Canvas& canvas, const LoadSeries& series, int planYear) {
     const platform::TextMetrics metrics = canvas.textMetrics();
     canvas.drawText({frame::width / 2, 20}, "Belastungsverlauf " + std::to_string(planYear), kCentredTop);
     // "Punkte" labels the value axis at the top left, two text heights above the plot. The count
-    // of sessions without load appears on the right only when it is positive.
+    // of sessions without load appears on the right only when it is positive. Both leave the line
+    // directly above the plot to the marked day's caption.
     canvas.drawText({metrics.averageCharWidth, frame::plotTop - 2 * metrics.height}, "Punkte");
     if (series.unloadedSessions > 0)
         canvas.drawText({frame::plotRight, frame::plotTop - 2 * metrics.height},
@@ -188,18 +271,15 @@
     if (!series.days.empty()) {
         drawPointBars(canvas, series, plot);
         // Each line covers the earlier ones, so form is drawn on top of fitness and fatigue.
-        drawSeriesLine(canvas, series, plot, load_colour::fatigue, &statistics::LoadDay::fatigue);
-        drawSeriesLine(canvas, series, plot, load_colour::fitness, &statistics::LoadDay::fitness);
-        drawSeriesLine(canvas, series, plot, load_colour::form, &statistics::LoadDay::form);
-        // The marker comes after the lines so its dotted line stays visible over them.
-        drawMarkedDay(canvas, plot, markedDay);
+        for (const Quantity& curve : kCurves) drawSeriesLine(canvas, series, plot, curve);
+        // The marker comes after the lines so its dotted line and dots stay visible over them.
+        drawMarkedDay(canvas, series, plot, planYear, markedDay);
     }
     drawTexts(canvas, series, planYear);
     // The legend is drawn last so its white box covers the plot beneath it.
-    drawLegend(canvas, {{load_colour::points, "Punkte"},
-                        {load_colour::fitness, "Fitness"},
-                        {load_colour::fatigue, "Ermüdung"},
-                        {load_colour::form, "Form"}});
+    std::vector<LegendEntry> legend;
+    for (const Quantity& quantity : kQuantities) legend.push_back({quantity.colour, quantity.name});
+    drawLegend(canvas, legend);
     restoreDiagramFont(canvas, previous);
 }
 
